The Win32 texture tests check the names, sizes and texels that `loadBitmap` produces, but not the rest of what `TextureRegistry` promises. A bitmap texture with the wrong filter or with extra levels passes. The panel's procedural pattern and `forgetTextures` are not exercised against a real Windows context, and neither is a resource number wider than 16 bits.

Please cover these, including a window that is closed and reopened while a registry lives. A mistake there would delete textures that belong to the new window. The existing checks must stay as strict as they are.

The tests in this file read textures back from a real Windows GL context, which makes them the right place to check what the registry leaves in GL. At the moment they ask about one operation, `loadBitmap`, and only about part of its result: the name, the binding, the side and the texels of level 0. `TextureRegistry` promises more than that. It says a bitmap texture has linear filtering and one level, that the number counts by its low 16 bits, that `makeProcedural` gives a mipmapped alpha pattern which it does not record, and that `forgetTextures` drops names without deleting them.

The filter is the gap most likely to hurt. GL's default minification filter expects mipmaps, so a texture with a single level and the default filter is incomplete and is not sampled at all. `glGetTexImage` still returns its level 0 correctly. If the filter setting were lost, the present comparison of texels would find no difference while the program drew untextured surfaces. Only a query of the texture parameters shows this, so I add one.

I put that query in a helper, `expectLinearAndOneLevel`, because both existing tests need it: once for the show's pictures and once for the odd sizes that the system scales. The helper reads both filters and expects `GL_LINEAR`, then expects the width of level 1 to be 0, which is what GL reports for a level that was never specified. It takes the resource number so that a failure inside the loop says which bitmap it concerns.

The width of a level is also what the procedural pattern needs, so `levelSide` takes the level as an argument. For a picture of the show, such as the 128 x 128 swirl, level 1 should report 0. For the 256 x 256 pattern, levels 1 to 8 should report 128, 64, 32, 16, 8, 4, 2 and 1. The same small query therefore tells a texture with one level from a full mipmap chain.

The bound texture's name is now fetched in three places with the same local variable and `glGetIntegerv` call, and the pattern test would make a fourth. I move this into `boundName`, which returns a `GLuint`. The check in the first test can then compare it with `name` directly, without casting. The check after the failed loads keeps its meaning: the name before the two refused numbers must equal the name after them.

For the 16-bit rule I considered a test of its own, but the table of odd sizes already has everything it needs. Entry 300 is the 300 x 200 bitmap, which gives a side of 128 with four known corner colours. I add an entry with the number `0x10000 + 300`, which is 65836. Its low 16 bits are 300, so the same side and corners must come back. Under the present table that input is never tried, so a lookup that used the whole number would go unnoticed. The final count uses `std::size(cases)`, so it follows the table by itself.

The pattern test makes the texture inside a block that owns the registry and checks it after that registry has gone. This order matters. Inside the block the name must be nonzero and bound, and `textureCount` must be 0, because the name is not recorded. After the block `glIsTexture` must still be true, because the pattern lives as long as the context. If somebody started recording it, both the count and the survival check would fail.

For the contents of the pattern I pin only what the registry states. Level 0 is 256 on a side and white in red, green and blue. The alpha channel must hold at least two different values, because a flat alpha would be no pattern. I do not compare alpha values with a formula. That would repeat the computation in the test, and its exact result is probably better checked without a window. The side is an `ASSERT_EQ`, since the alpha buffer is sized for 256 x 256 and must not receive a larger image.

`forgetTextures` needs two situations. In the simple one the context stays alive. I load the swirl, forget it, and expect a count of 0 while the swirl is still a texture. Then I load the cloud and expect a count of 1 with its name in `textureNames[0]`, so the registry starts again from its first slot. Once the registry has gone, the forgotten swirl must remain and the recorded cloud must not. Looking only at the count would miss an implementation that deletes the texture as it forgets it.

The second situation is the reason the method exists. F1 replaces the window and its context, and the next context may give out the same names again. The test loads a bitmap, closes the window, forgets the names, opens the window again and makes a texture in the new context. When the registry goes, that texture must survive. Suppose the first context names the bitmap 1 and the second gives out 1 again: a registry that still held 1 would delete the new texture, and `glIsTexture` would be false.

A new context may also choose a different name, and then this check passes without having tested the collision. I accept that and say so in the test's comment, because I cannot make the driver choose. The first `forgetTextures` test does not depend on such luck, since its recorded and forgotten textures live in the same context. Together the two cover both the mechanism and the scenario.

Reopening needs the same arguments that `SetUp` passes to `renderWindow.open`. I move that call into `openWindow` and let `SetUp` use it, so the window under test is always of one kind. A failed assertion inside a function only returns from that function, so the reopening test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to make GL calls without a context. `TearDown` needs no change, because it closes whichever window is open at the end.

The alternative was to use the global registry and drive the program's own F1 handling. That would draw the main loop and the show's own loading into a test about texture names, and a failure would say little about which part broke. A local `TextureRegistry` in a block gives an exact moment of destruction, which the first test already relies on when it checks that the names are gone.

No present check is loosened. The comparison of the show's pictures and the corner checks stay as they are, and the binding checks ask the same question through `boundName`. The only new header is `<algorithm>`, for `std::all_of` and `std::minmax_element`. The extra GL queries are part of OpenGL 1.1, so they need no extension loading on Windows.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/window_proc.h"
@@ -34,6 +35,22 @@
     }
 };
 
+// The name of the bound texture.
+GLuint boundName()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The width of one level of the bound texture, 0 where it has no such level.
+GLint levelSide(int level)
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
 Texels boundTexels()
 {
     Texels texels;
@@ -47,6 +64,18 @@
     return texels;
 }
 
+// The bound texture, made of bitmap `number`, needs no mipmaps and has none.
+void expectLinearAndOneLevel(int number)
+{
+    GLint minified = 0;
+    GLint magnified = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minified);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnified);
+    EXPECT_EQ(minified, GL_LINEAR) << number;
+    EXPECT_EQ(magnified, GL_LINEAR) << number;
+    EXPECT_EQ(levelSide(1), 0) << number;
+}
+
 // The resource's picture, decoded from its bytes rather than through GDI.
 DibPicture resourcePicture(int number)
 {
@@ -62,7 +91,9 @@
 
 class TextureRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openWindow(); }
+    // Also for a test that closes the window and goes on in a new one.
+    void openWindow()
     {
         ASSERT_TRUE(renderWindow.open(windowTitle, windowWidth, windowHeight, windowBits, false, MainWindowProc));
     }
@@ -73,6 +104,7 @@
 
 // The show's five pictures become textures of their own size whose every texel is the
 // picture's pixel as seen, top row first: GDI's reading agrees with the picture's bytes.
+// Each is left bound, filtered linearly, with one level.
 TEST_F(TextureRegistryTest, LoadsTheProgramsFivePicturesAsTheyAreSeen)
 {
     const struct {
@@ -89,9 +121,8 @@
             ASSERT_NE(name, 0u) << expected.number;
             names.push_back(name);
 
-            GLint bound = 0;
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-            EXPECT_EQ(bound, static_cast<GLint>(name));
+            EXPECT_EQ(boundName(), name);
+            expectLinearAndOneLevel(expected.number);
             const Texels texels = boundTexels();
             EXPECT_EQ(texels.side, expected.side) << expected.number;
 
@@ -122,6 +153,71 @@
     }
 }
 
+// The panel's pattern is white and varies in its alpha, has every level down to a single
+// texel, and belongs to the context: the registry neither records nor deletes it.
+TEST_F(TextureRegistryTest, LeavesTheProceduralPatternToItsContext)
+{
+    GLuint name = 0;
+    {
+        TextureRegistry registry;
+        name = registry.makeProcedural();
+        ASSERT_NE(name, 0u);
+        EXPECT_EQ(boundName(), name);
+        EXPECT_EQ(registry.textureCount, 0u);
+    }
+    ASSERT_TRUE(glIsTexture(name));
+
+    const Texels texels = boundTexels();
+    ASSERT_EQ(texels.side, 256);
+    EXPECT_TRUE(std::all_of(texels.rgb.begin(), texels.rgb.end(), [](std::uint8_t c) { return c == 255; }));
+    std::vector<std::uint8_t> alpha(256 * 256);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+    const auto range = std::minmax_element(alpha.begin(), alpha.end());
+    EXPECT_LT(*range.first, *range.second) << "a pattern, not one value";
+    for (int level = 1; level <= 8; ++level) {
+        EXPECT_EQ(levelSide(level), 256 >> level) << level;
+    }
+}
+
+// Forgetting deletes nothing, then or later; what is loaded afterwards is recorded anew.
+TEST_F(TextureRegistryTest, ForgetsTexturesWithoutDeletingThem)
+{
+    GLuint forgotten = 0;
+    GLuint recorded = 0;
+    {
+        TextureRegistry registry;
+        forgotten = registry.loadBitmap(swirlBitmap);
+        ASSERT_NE(forgotten, 0u);
+        registry.forgetTextures();
+        EXPECT_EQ(registry.textureCount, 0u);
+        EXPECT_TRUE(glIsTexture(forgotten));
+
+        recorded = registry.loadBitmap(cloudBitmap);
+        ASSERT_NE(recorded, 0u);
+        EXPECT_EQ(registry.textureCount, 1u);
+        EXPECT_EQ(registry.textureNames[0], recorded);
+    }
+    EXPECT_TRUE(glIsTexture(forgotten));
+    EXPECT_FALSE(glIsTexture(recorded));
+}
+
+// A new window's context may give out the old names again (the driver decides): a registry
+// that forgot them leaves the new context's texture alone when it goes.
+TEST_F(TextureRegistryTest, SparesTheTexturesOfTheNextWindow)
+{
+    GLuint next = 0;
+    {
+        TextureRegistry registry;
+        ASSERT_NE(registry.loadBitmap(swirlBitmap), 0u);
+        renderWindow.close();
+        registry.forgetTextures();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        glGenTextures(1, &next);
+        glBindTexture(GL_TEXTURE_2D, next);
+    }
+    EXPECT_TRUE(glIsTexture(next));
+}
+
 // Sizes that no picture of the show has: the smaller side decides, the system scales the
 // picture to the square, and a side within 1 % below a power of two takes that power.
 TEST_F(TextureRegistryTest, ScalesOtherSizesToTheirSquare)
@@ -133,12 +229,14 @@
     } cases[] = {
         {300, "300 x 200", 128}, {301, "255 x 255", 256}, {302, "254 x 254", 128},
         {303, "3 x 3, rows padded past three bytes a pixel", 2},
+        {0x10000 + 300, "300 x 200, by a number whose low 16 bits count", 128},
     };
     TextureRegistry registry;
     for (const auto& c : cases) {
         ASSERT_NE(registry.loadBitmap(c.number), 0u) << c.what;
         const Texels texels = boundTexels();
         EXPECT_EQ(texels.side, c.side) << c.what;
+        expectLinearAndOneLevel(c.number);
         const int last = texels.side - 1;
         EXPECT_EQ(texels.at(0, 0), topLeft) << c.what;
         EXPECT_EQ(texels.at(last, 0), topRight) << c.what;
@@ -148,14 +246,11 @@
     EXPECT_EQ(registry.textureCount, std::size(cases));
 
     // A number with no bitmap: 0, nothing recorded, the binding left alone.
-    GLint before = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+    const GLuint before = boundName();
     EXPECT_EQ(registry.loadBitmap(399), 0u);
     EXPECT_EQ(registry.loadBitmap(iconGroup), 0u) << "an icon under that number";
     EXPECT_EQ(registry.textureCount, std::size(cases));
-    GLint after = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(boundName(), before);
 }
 
 } // namespace
